The tests that guard a book against a bad copy run against a file target only: a refused, a cancelled and a failed copy are never tried with the target on the server, although moving a book to a server is what the copy is for. The refusal is also tried with one extra customer only, not with a reservation or a second copy into the same target. Please cover these cases for both stores, include a copy stopped at its very first progress report, and check that a target left by a cancelled copy still takes a full one.

The copy exists to move a whole reservation book from its file to a server and back, and its most important promise concerns the target. A target that already holds bookings is refused, and a cancelled or failed copy leaves the target as it was. The present checks of that promise declare every target as a FileBook, so the promise is exercised on one store only.

That matters because the two stores do not write in the same way. On the server, many rows are best added through copyIn, which sends them in one COPY, and rolling back is the server's own work. A mistake in how a cancelled or failed copy ends its transaction could therefore exist on the server alone, and the present refusal, cancellation and failure checks would still pass.

The round trip already runs against both stores. It does so with two unique_ptr variables, an if/else that fills one of them, and a conditional expression that picks the Database. Repeating those seven lines in each further test would be noisy, so I want that choice in one place. A small NewBook struct takes a bool, owns either a ServerBook or a FileBook, and exposes db as a reference to the one it made.

The order of members in NewBook matters. The two owning pointers are declared before the db reference, so they are initialised before db is bound to the book inside one of them. The owned ServerBook still closes its connection and drops its database in its destructor, so a server target is cleaned up as before. The round trip then needs only a NewBook and its db, and its check that middle.isServer() equals server continues to prove that the right store was picked.

For the data rows I prefer a small table of the two stores, with the words that name each in a row, plus a helper that adds a single server column. Tests that need a second column loop over the same table themselves. The alternative is to run both stores inside one test body, but then a missing cluster would skip the file part too, and a failure would not say which store it concerns.

Each server row has to ask for the cluster before anything is created. The round trip does that with MESALTO_REQUIRE_SERVER under an if on server, and I follow the same pattern. Without a cluster, the server rows are skipped, or they fail when the run requires every tool. The file rows do not depend on it.

The refusal test inserts one customer named Kept into a new book and expects the outcome Refused, a non-empty reason, two customers and no reservations. The two customers are the inserted one and the placeholder of a new book. The contract in BookCopy.h also names bookings, so a target with one reservation and no extra customer deserves a row of its own. For that row the expected counts are one customer and one reservation.

The reservation has to point at a customer that exists in a new book. I do not want to assume the placeholder's id, so the statement selects min(ID) from Customer and gives two guests. The remaining columns take their defaults, as they do when the round trip inserts a reservation with only a customer and a number of guests. Those defaults are probably satisfied by the reference rows of a new book as well.

Counting two tables is a weak way to say that nothing changed, because an altered setting or reference row would go unnoticed. I keep both counts and also compare everyRow before and after the refused copy. Checking holdsBookings on either side of the insert is worthwhile too: it must be false for the new book and true afterwards, which shows that the inserted row is what causes the refusal.

There is also the case a user is most likely to meet, which is running the same move twice. After a successful copy the target holds customers and reservations, so a second copy must be refused and must leave the first one complete. This needs no invented rows: I copy once, remember every row, copy again, and expect Refused, a reason and identical rows. It runs for both stores.

The cancellation check stops at a fixed place, because its callback returns ++reports < 3. The first two calls give 1 < 3 and 2 < 3 and let the copy go on, and the third gives 3 < 3 and stops it. With the limit as a column named stopAt, the value 3 behaves exactly as today, while the value 1 gives 1 < 1 on the first call and asks the copy to stop at once. A user who presses cancel immediately is in that position, and the expected outcome is Cancelled in both cases.

Leaving the rows unchanged is only half of what a cancelled copy owes its user, who must also be able to try again. The failure check already copies a second time once the bad row is mended, but the cancellation check does not. I therefore add that second copy, expect Copied, and compare the number of rows reported with rowsIn of the source and of the target. I use totals rather than a row by row comparison here, because a table without an id has no fixed reading order on a server, and discarded rows from the first attempt could influence it.

Cancellation and failure share one slot today. Once the target varies, it is clearer to have two slots, since only the cancellation needs stopAt and a failing row should name one situation. The failing case keeps its source, a file whose check constraints are ignored so that it can hold a 300 character note. The server's schema probably enforces the same limit on notes, because the limit belongs to the book rather than to one store, and the copy must then end as Failed with a reason. The mended second copy stays and gains the same comparison of totals.

What these tests should pin down is the same for both stores: the outcome, a reason where the user needs one, every row of the target unchanged, and a target that is still usable where it should be. No existing check is loosened, and the program itself does not change. The cost is that more small restaurants are generated, which seems acceptable because each data row then starts from a source and a target of its own. The comment at the top of the file should also say that the promise holds for either store.

@@ -1,6 +1,6 @@
 // Copying a whole book between stores: every row of every table arrives with its id, the
 // target takes new rows after the copied ids, and a target that is not a new book, a
-// cancelled copy or a failed one leaves the target as it was.
+// cancelled copy or a failed one leaves the target as it was, be it a file or on the server.
 #include "SyntheticRestaurant.h"
 #include "data/BookCopy.h"
 #include "data/Database.h"
@@ -130,6 +130,27 @@
     }
 };
 
+// A new book in the store a test row asks for.
+struct NewBook {
+    std::unique_ptr<ServerBook> onServer;
+    std::unique_ptr<FileBook> inFile;
+    Database& db; // the one of the two that was made
+    explicit NewBook(bool server)
+        : onServer(server ? std::make_unique<ServerBook>() : nullptr)
+        , inFile(server ? nullptr : std::make_unique<FileBook>())
+        , db(server ? onServer->db : inFile->db) {}
+};
+
+// The stores a book can be copied into: whether it is the server, and its name in a test row.
+constexpr std::pair<bool, const char*> Stores[] = {{false, "a file"}, {true, "the server"}};
+
+// One test row for each store, with "server" as the only column.
+void addStoreRows() {
+    QTest::addColumn<bool>("server");
+    for (const auto& [server, store] : Stores)
+        QTest::addRow("into %s", store) << server;
+}
+
 } // namespace
 
 class tst_book_copy : public QObject {
@@ -166,13 +187,8 @@
             MESALTO_REQUIRE_SERVER();
         FileBook original;
         fillBook(original.db);
-        std::unique_ptr<ServerBook> onServer;
-        std::unique_ptr<FileBook> inFile;
-        if (server)
-            onServer = std::make_unique<ServerBook>();
-        else
-            inFile = std::make_unique<FileBook>();
-        Database& middle = server ? onServer->db : inFile->db;
+        NewBook between(server);
+        Database& middle = between.db;
         QCOMPARE(middle.isServer(), server);
         FileBook back;
 
@@ -219,34 +235,106 @@
         }
     }
 
+    // One row beyond those of a new book is enough to refuse the target.
+    void refusesABookWithBookings_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("customers"); // the placeholder included
+        QTest::addColumn<int>("reservations");
+        for (const auto& [server, store] : Stores) {
+            QTest::addRow("a customer in %s", store)
+                << server << QStringLiteral("INSERT INTO Customer (FirstName) VALUES ('Kept')")
+                << 2 << 0;
+            QTest::addRow("a reservation in %s", store)
+                << server
+                << QStringLiteral("INSERT INTO Reservation (CustomerID, NoGuests) "
+                                  "SELECT min(ID), 2 FROM Customer")
+                << 1 << 1;
+        }
+    }
     void refusesABookWithBookings() {
+        QFETCH(bool, server);
+        QFETCH(QString, insert);
+        QFETCH(int, customers);
+        QFETCH(int, reservations);
+        if (server)
+            MESALTO_REQUIRE_SERVER();
         FileBook source;
         fillBook(source.db);
-        FileBook target;
-        target.db.exec(QStringLiteral("INSERT INTO Customer (FirstName) VALUES ('Kept')"));
+        NewBook target(server);
+        QVERIFY(!BookCopy::holdsBookings(target.db));
+        target.db.exec(insert);
+        QVERIFY(BookCopy::holdsBookings(target.db));
+        const auto before = everyRow(target.db);
         const BookCopy::Result result = BookCopy::copy(source.db, target.db);
         QCOMPARE(int(result.outcome), int(BookCopy::Outcome::Refused));
         QVERIFY(!result.reason.isEmpty());
-        QCOMPARE(count(target.db, QStringLiteral("SELECT count(*) FROM Customer")), 2);
-        QCOMPARE(count(target.db, QStringLiteral("SELECT count(*) FROM Reservation")), 0);
-    }
-
-    void cancelledOrFailedCopyLeavesTheNewBook() {
+        QCOMPARE(count(target.db, QStringLiteral("SELECT count(*) FROM Customer")), customers);
+        QCOMPARE(count(target.db, QStringLiteral("SELECT count(*) FROM Reservation")),
+                 reservations);
+        QVERIFY(everyRow(target.db) == before);
+    }
+
+    // A finished copy is a book with bookings: the same copy made again must not touch it.
+    void refusesToCopyTwice_data() { addStoreRows(); }
+    void refusesToCopyTwice() {
+        QFETCH(bool, server);
+        if (server)
+            MESALTO_REQUIRE_SERVER();
         FileBook source;
         fillBook(source.db);
-
-        FileBook cancelled;
+        NewBook target(server);
+        QCOMPARE(int(BookCopy::copy(source.db, target.db).outcome),
+                 int(BookCopy::Outcome::Copied));
+        const auto copied = everyRow(target.db);
+        const BookCopy::Result twice = BookCopy::copy(source.db, target.db);
+        QCOMPARE(int(twice.outcome), int(BookCopy::Outcome::Refused));
+        QVERIFY(!twice.reason.isEmpty());
+        QVERIFY(everyRow(target.db) == copied);
+    }
+
+    void cancelledCopyLeavesTheNewBook_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("stopAt"); // the progress report that is answered with false
+        for (const auto& [server, store] : Stores) {
+            QTest::addRow("at the first report, into %s", store) << server << 1;
+            QTest::addRow("at the third report, into %s", store) << server << 3;
+        }
+    }
+    void cancelledCopyLeavesTheNewBook() {
+        QFETCH(bool, server);
+        QFETCH(int, stopAt);
+        if (server)
+            MESALTO_REQUIRE_SERVER();
+        FileBook source;
+        fillBook(source.db);
+
+        NewBook cancelled(server);
         const auto before = everyRow(cancelled.db);
         int reports = 0;
         const BookCopy::Result stopped =
-            BookCopy::copy(source.db, cancelled.db, [&reports](qint64, qint64) {
-                return ++reports < 3;
+            BookCopy::copy(source.db, cancelled.db, [&reports, stopAt](qint64, qint64) {
+                return ++reports < stopAt;
             });
         QCOMPARE(int(stopped.outcome), int(BookCopy::Outcome::Cancelled));
         QVERIFY(everyRow(cancelled.db) == before);
+        // The target is still a new book: the user can start the copy again.
+        const BookCopy::Result again = BookCopy::copy(source.db, cancelled.db);
+        QCOMPARE(int(again.outcome), int(BookCopy::Outcome::Copied));
+        QCOMPARE(again.rows, rowsIn(source.db));
+        QCOMPARE(rowsIn(cancelled.db), again.rows);
+    }
+
+    void failedCopyLeavesTheNewBook_data() { addStoreRows(); }
+    void failedCopyLeavesTheNewBook() {
+        QFETCH(bool, server);
+        if (server)
+            MESALTO_REQUIRE_SERVER();
+        FileBook source;
+        fillBook(source.db);
 
         // A row the target refuses (here a note longer than a book allows) stops the copy.
-        FileBook failed;
+        NewBook failed(server);
         const auto empty = everyRow(failed.db);
         source.db.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
         source.db.exec(QStringLiteral("UPDATE Reservation SET Notes = ? WHERE ID = 3"),
@@ -257,8 +345,10 @@
         QVERIFY(everyRow(failed.db) == empty);
         // The target is still a new book: the copy can be made again once the row is mended.
         source.db.exec(QStringLiteral("UPDATE Reservation SET Notes = '' WHERE ID = 3"));
-        QCOMPARE(int(BookCopy::copy(source.db, failed.db).outcome),
-                 int(BookCopy::Outcome::Copied));
+        const BookCopy::Result again = BookCopy::copy(source.db, failed.db);
+        QCOMPARE(int(again.outcome), int(BookCopy::Outcome::Copied));
+        QCOMPARE(again.rows, rowsIn(source.db));
+        QCOMPARE(rowsIn(failed.db), again.rows);
     }
 };
 
